The ID3v2 read tests judge frame parsing by the values that end up in the tag set. If the parser asks for bytes behind the end of a tag and then throws the result away, they still pass, although the parser promises to read nothing outside the tag body. The tests should also check where the parser reads, using whole tags and tags cut short with readable bytes behind them. They should check which frames it hands on, and the header fields of a tag with a footer. Existing checks stay as they are.

The read tests go through `ReadTag`, which opens a file, calls `ReadFromFile`, and gives back the position from `lseek`. What a test learns is the result flag, the final position and the contents of `TId3v2Tags`. That suits the behaviour of the set, but it says nothing about the individual reads made on the way. A parser that reads past the tag and then drops what it got looks the same as one that stops in time.

`AuTagsId3v2.h` makes a stronger promise. `ParseId3v2Frames` takes a `TId3v2ByteReader` and a `TId3v2FrameSink`, and its comment says that nothing is read outside the body and that a broken frame ends the walk. Both parameters are plain `std::function` types, so a test can supply its own and observe the walk directly. I therefore want a small helper, `WalkFrames`, that parses the header from memory, runs the frame walk and returns what it saw.

I considered giving `ReadTag` another parameter, but a file descriptor is the wrong place to observe this. The final position does not show earlier reads, and intercepting system calls would be far heavier than passing a lambda. The new helper sits beside `ReadTag` and leaves it alone, so its present callers are unaffected. It returns a `TWalk` with the parsed header, the frame IDs in the order they reach the sink, and a flag `Inside` that turns false once a request leaves the body.

The reader has to treat two limits differently. The body limit is `Header.Size`, and crossing it only clears `Inside`. The memory limit is the size of the content minus the 10 header bytes, and crossing that makes the read fail, as does a negative offset. If the reader simply refused everything beyond the body, a careless parser would be saved by the failure. With 64 bytes of `'z'` behind each tag in the new test, a short overrun succeeds, just as it would in front of real audio data, and is still recorded.

Take a title frame of 12 bytes followed by an album frame of 17 bytes, with a header that claims 26 bytes instead of 29. The album text starts at offset 22 and needs 7 bytes, so its end is 29. A parser that requests those bytes and then discards the frame leaves the album empty, and a check on the stored values accepts that. In `WalkFrames` the same request gives an `End` of 29 against a `Size` of 26, so `Inside` becomes false and the test fails. A parser that keeps its promise yields just `TIT2` and leaves `Inside` true.

The cut frame header needs its own case. At present a tag body of `TIT2` and two zero bytes is checked through `Ok` and `Tags.Empty()`. I put a complete title frame before a similar fragment, so the test shows both that the earlier frame is delivered and that the fragment does not draw the walk into the bytes behind it. The cut extended header should deliver no frame. A version 2.2 tag with three leftover bytes covers the shorter frame header of that version, and an intact tag confirms that the helper sees both frames when nothing is wrong.

Two existing tests gain from the same helper. In the test of skipped frames, the set shows unassigned values for `TALB`, `TPE1`, `COMM` and `TCOP`, but it has no key to show whether a frame such as `TXXX` reaches the sink. Expecting exactly `TIT2` and `TCON` settles that. For the tag with a footer, I check version 4, flags 0x10 and size 12, and that `TotalSize()` equals the length of `Good`. Those are 10 header bytes, 12 frame bytes and 10 footer bytes, 32 in all, and the footer must not be requested during the walk.

The expectations rest on the contract in the header, so I expect the parser to meet them as it stands, though the tests still have to be run to confirm it. I leave out a tag whose size exceeds the available memory, because there a request may be inside the claimed body and still fail, which is a different question. One practical detail is that a braced list with a comma needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into separate arguments.

@@ -59,6 +59,33 @@
     const bool Ok = Tags.ReadFromFile(File.Value);
     if (Result) *Result = Ok;
     return lseek(File.Value, 0, SEEK_CUR);
+}
+
+using TIds = std::vector<std::string>;
+
+// One walk over the frames of a tag held in memory.
+struct TWalk {
+    TId3v2Header Header;
+    TIds Ids;           // the frames that reached the sink, in order
+    bool Inside = true; // false once a read request left the tag body
+};
+
+// Walks the tag at the start of Content. Bytes behind the tag can be read too, so a request
+// that runs into them succeeds and is noted.
+TWalk WalkFrames(const TBytes& Content) {
+    TWalk Walk;
+    EXPECT_TRUE(ParseId3v2Header(Content.data(), Walk.Header));
+    const auto Reader = [&](int64_t Offset, uint8_t* Buffer, size_t Count) {
+        const int64_t End = Offset + int64_t(Count);
+        if (Offset < 0 || End > int64_t(Walk.Header.Size)) Walk.Inside = false;
+        if (Offset < 0 || End > int64_t(Content.size()) - 10) return false;
+        for (size_t I = 0; I < Count; ++I) Buffer[I] = Content[10 + size_t(Offset) + I];
+        return true;
+    };
+    ParseId3v2Frames(Walk.Header, Reader, [&](const std::string& Id, const TTagVariant&) {
+        Walk.Ids.push_back(Id);
+    });
+    return Walk;
 }
 
 } // namespace
@@ -194,6 +221,7 @@
     EXPECT_EQ(Tags.Title(), u"BE");
     EXPECT_EQ(Tags.Genre(), u"Rock");
     EXPECT_EQ(TagValueKind(Tags.Values("TCON")), TTagValueKind::tkWideString);
+    EXPECT_EQ(WalkFrames(Tag(3, 0, Body)).Ids, (TIds{"TIT2", "TCON"}));
     for (const char* Key : {"TALB", "TPE1", "COMM", "TCOP"})
         EXPECT_EQ(TagValueKind(Tags.Values(Key)), TTagValueKind::tkUnassigned) << Key;
 }
@@ -254,6 +282,12 @@
     TId3v2Tags Tags;
     EXPECT_EQ(ReadTag(Good, Tags), off_t(Good.size())); // the footer belongs to the tag
     EXPECT_EQ(Tags.AsString("TIT2"), "x");
+    const TWalk Walk = WalkFrames(Good);
+    EXPECT_EQ(Walk.Header.Version, 4);
+    EXPECT_EQ(Walk.Header.Flags, 0x10);
+    EXPECT_EQ(Walk.Header.Size, 12u); // one frame; the footer is not counted
+    EXPECT_EQ(Walk.Header.TotalSize(), int64_t(Good.size()));
+    EXPECT_TRUE(Walk.Inside); // nor is it read as frames
 }
 
 TEST(Id3v2Read, SizesFromTheFileNeverReachPastTheTag) {
@@ -285,3 +319,20 @@
     EXPECT_TRUE(Ok);
     EXPECT_TRUE(Tags.Empty());
 }
+
+TEST(Id3v2Read, ReadRequestsStayInsideTheTagBody) {
+    const TBytes Title = Frame("TIT2", TBytes{0, 'x'});
+    const TBytes Both = Title + Frame("TALB", TBytes{0} + B("abcdef"));
+    const std::vector<std::pair<TBytes, TIds>> Cases = {
+        {Tag(3, 0, Both), TIds{"TIT2", "TALB"}},
+        {Header(3, 0, uint32_t(Both.size() - 3)) + Both, TIds{"TIT2"}}, // frame cut
+        {Tag(3, 0, Title + B("TALB") + TBytes{0, 0}), TIds{"TIT2"}},    // frame header cut
+        {Tag(3, 0x40, TBytes{0x10, 0, 0, 0}), TIds{}},                  // extended header cut
+        {Tag(2, 0, Frame22("TT2", TBytes{0, 'x'}) + B("TAL")), TIds{"TT2"}},
+    };
+    for (size_t I = 0; I < Cases.size(); ++I) {
+        const TWalk Walk = WalkFrames(Cases[I].first + TBytes(64, 'z'));
+        EXPECT_EQ(Walk.Ids, Cases[I].second) << I;
+        EXPECT_TRUE(Walk.Inside) << I;
+    }
+}
